The ground paint tests barely cover steep ground. Nothing checks that a painted track keeps its surface on a 45 degree slope, or that the bareSlope setting moves the point where grass gives way to dirt. Pin both down, so that a regression on hillsides fails a test.

The slope argument of At is thinly tested. The last stroke check, at x 24, passes 0 as the slope, so it says nothing about a track on a hillside. The steep check in the second place asks about {3, 3} at slope 1.0 and expects more than 0.99 dirt, but it has no stroke and leaves bareSlope alone. GroundPaint documents two promises that matter here: strokes are laid over the bare slopes, and bareSlope, 0.45 by default, is the rise over run above which ground is bare. If At applied the slope after the strokes, or compared it with a fixed number, these checks would not notice.

I put the stroke case in StrokeTest, because the suite already runs its tests for dirt, gravel, mud and asphalt. With a mud track, At({0, 0}, 1.0f) now has to give more than 0.95 mud, and 1.5 m off the line more than 0.9. An implementation that let the slope win would give mostly dirt there and fail. The dirt run cannot tell the two orders apart, since the bare slope is dirt as well, but it does no harm and the other three surfaces carry the check. The comment above the instantiation speaks of one test, so it has to speak of several, and its reason for leaving grass out belongs to the first test.

For bareSlope I stay at {3, 3}, where the default already gives dirt at slope 1.0. With bareSlope at 2, the same flank has to be more than 0.99 grass, and slope 5.0 has to be more than 0.99 dirt. The second half matters because a setting that simply switched bare slopes off would pass the first. I set it on a copy of paint, so the wear checks that follow keep the default limit.

I keep both slopes well away from the limit of 2. The change from grass to dirt is probably eased over some range, and a check close to the limit would pin the width of that range, which is a matter of tuning. Only the tests change, so what the ground shows stays the same.

@@ -44,8 +44,18 @@
     EXPECT_GT(Of(paint.At({24, 0}, 0), GroundLayer::Grass), 0.99f) << "past its last point";
 }
 
-// Runs the test above once per listed surface. Grass is left out because the test tells a stroke
-// from the grass around it.
+// Ground at slope 1 is bare dirt where nothing is painted. Strokes are laid over that as well, so
+// a track up a steep bank still shows its own surface.
+TEST_P(StrokeTest, ShowsItsSurfaceOnSteepGroundToo) {
+    const GroundPaint paint = Track(GetParam());
+    for (float x : {-18.0f, 0.0f, 18.0f}) {
+        EXPECT_GT(Of(paint.At({x, 0}, 1.0f), GetParam()), 0.95f) << "on the line at x " << x;
+        EXPECT_GT(Of(paint.At({x, 1.5f}, 1.0f), GetParam()), 0.9f) << "inside its width at x " << x;
+    }
+}
+
+// Runs the tests above once per listed surface. Grass is left out because the first test tells a
+// stroke from the grass around it.
 INSTANTIATE_TEST_SUITE_P(Surfaces, StrokeTest,
                          ::testing::Values(GroundLayer::Dirt, GroundLayer::Gravel, GroundLayer::Mud,
                                            GroundLayer::Asphalt),
@@ -101,6 +111,12 @@
     EXPECT_FLOAT_EQ(Of(paint.At({3, 3}, 0), GroundLayer::Grass), 1);
     // The second argument is the slope as rise over run: 0 is flat and 1 is 45 degrees.
     EXPECT_GT(Of(paint.At({3, 3}, 1.0f), GroundLayer::Dirt), 0.99f) << "a 45 degree flank";
+    // A higher limit keeps the grass on that same flank, and steeper ground is still bare. Both
+    // slopes are far from the limit, so how gradually the grass gives way does not matter.
+    GroundPaint hardy = paint;
+    hardy.bareSlope = 2;
+    EXPECT_GT(Of(hardy.At({3, 3}, 1.0f), GroundLayer::Grass), 0.99f) << "below the raised limit";
+    EXPECT_GT(Of(hardy.At({3, 3}, 5.0f), GroundLayer::Dirt), 0.99f) << "above the raised limit";
     // With wear, some open ground is dirt and some grass, the same every time.
     paint.wear = 0.5f;
     // 50 steps each way make 2500 samples, so between 250 and 1500 of them must be worn. The wide
